When a file is replaced atomically, success is reported once the new file has the name, but a power loss moments later can still bring the old contents back. A reported save should be made durable where the folder allows it, without turning completed replacements into errors.

`ReplaceFileAtomically` ends by renaming `temp` over `path`, and once `::rename` succeeds it returns `std::nullopt` straight away. The header promises that the temporary file is synced before the rename, which covers the contents. The rename itself, however, is a change to the folder's entries, and nothing between the successful `::rename` and the return asks the system to write that folder out. After a crash the name may therefore still point at the old file. Register profiles and the board's state file are both saved through this function, so a save that the user was told had succeeded could silently be undone.

The remedy on POSIX systems is to call `fsync` on a descriptor of the containing folder after the rename. Syncing the file a second time would not reliably help, because the missing piece is the folder entry. A system-wide `sync` would flush unrelated data. I put the work in a small helper beside the other file-local ones, and it retries when `fsync` is interrupted with `EINTR`, as the write loop does for `write`.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and readers already see the new file, so returning an error would tell the caller that the replacement failed when it did not. A folder with mode 0300, for example, lets an ordinary user create and rename files in it but not open it for reading. Such a save returns `std::nullopt` today and must keep doing so, which means the folder sync is best effort and its failure is ignored. The cost is one extra sync per successful replacement.

For `/data/state.json` the present lines rename and return; the new ones also sync `/data` first. For a bare `state.json` the parent path is empty, so the helper has to use `.` instead. If `path` is a symbolic link, the rename replaces the link itself, so the link's own folder is the right one to sync. An ordinary test cannot simulate power loss, but it can pin down that a bare name, a name with a folder and a name in a 0300 folder all return `std::nullopt` and leave the new text in place.

@@ -28,6 +28,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs the folder that holds `path`, so a rename inside it survives a power loss. Best effort: the
+// rename is already done, so a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    // A bare file name has no parent path; its folder is the current one.
+    const std::string folder =
+        target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Reads at most `limit` + 1 bytes, so an endless or huge file costs no more.
@@ -136,6 +150,9 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path + ": " + errorText(renameError);
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own before
+    // success is reported.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
